The only way to choose a program file for a write job is to browse to it in Send's file dialog, even when the file is already in view in a file manager. Let the operator drop one local file on the strip below the menu bar. Send's dialog should then open with that file filled in, so that a slip of the mouse alone writes nothing. Refuse the drag when no port is chosen, a job is running or a dialog is open. Also refuse several items, a folder, or a source that offers no copy. Send from the menu must start with an empty name, as today.

The strip, client_, has mouse tracking and an event filter, but nothing turns on drops for it. A Qt widget takes no drops by default, so a file dragged over it is refused. In eventFilter, the only event that gets special treatment is QEvent::MouseMove on client_, which picks the cursor. Everything goes on to QMainWindow::eventFilter. The file for a write job therefore comes only from the dialog in ChooseFile, which by its own comment starts with an empty name in the last folder used.

That is awkward for an operator who has just built or received a program file and has it in view in a file manager. They have to find the same folder a second time inside the dialog. The window is a small strip that can sit beside a file manager, so dropping the file there is the natural gesture, and the window already has a hook where drag events on the strip arrive.

The first question is what a drop should do. Starting the job at once is the shortest route, but a write job changes the device, and a drop is easy to do by accident. Today the operator confirms the file by accepting the dialog. I keep that step: the drop opens the same dialog with the file already filled in, and the operator only has to accept it or cancel. This also avoids inventing a new question and its wording.

The second question is where to catch the events. The usual Qt way is to override dragEnterEvent and dropEvent, but that means new declarations in the class. The existing filter on client_ receives the same events, so QEvent::DragEnter and QEvent::Drop can be served there beside the mouse moves. With setAcceptDrops(true) on client_, a drag over the progress bar or the Cancel button also ends up at client_, because Qt looks for the nearest ancestor that takes drops.

DragEnter and Drop share one set of conditions. The comment at the top says that Send does nothing while port_ is empty and that in_job_ keeps commands from overlapping, so both are checked. Those two are not enough, though. From the menu, a modal dialog blocks a second command, but I would not rely on every platform to block drags in the same way. The filter therefore also refuses while QApplication::activeModalWidget() is not null. This covers the port dialog, the MAC dialog, the file dialog and message boxes.

DraggedFile decides which drags qualify. It wants exactly one URL, which must be a local file, and QFileInfo::isFile must hold for its path. A folder, a selection of several files, a web link or dragged text gives an empty string, and the filter then ignores the event, so the pointer shows a refusal before the button is released. The name's extension is not checked, because whether a file's content can be used is for the job to judge when it loads the file.

The drop action needs care. Some file managers propose a move, and after a completed move the source may delete its file. DraggedFile therefore refuses a source that does not offer Qt::CopyAction, and the filter sets CopyAction itself before it accepts, instead of taking the proposed action. The operator's program file stays where it is in either case.

The dialog must not run inside the drop event. The program the file comes from is usually waiting for the drop to finish, and a modal dialog followed by a whole job would keep it waiting. So the filter accepts the drop and queues the rest with QTimer::singleShot(0, ...). Another command can start between the drop and the timer, so the queued lambda checks the same conditions again and does nothing when they no longer hold.

The queued lambda then has to give the path to ChooseFile, which takes no arguments. Repeating the Send command in the lambda, with its own dialog and job call, would create a second copy that can drift from the first. Instead, the path goes into a dynamic property on client_, and the lambda calls OnSend. ChooseFile reads the property and clears it in the next statement. Because the lambda sets it only after its check has passed, OnSend should go straight on to ChooseFile and no path should be left behind for a later showing.

Take a port already chosen, no dialog open, and /work/board.mot dragged from a file manager that offers a copy. Under the present lines client_ takes no drops, the drag is refused, and nothing happens on release. Under the new lines DraggedFile returns "/work/board.mot", and the drop is accepted as a copy. The dialog opens on /work with board.mot in its name field. Accepting it should start the same job as choosing that file by hand, and cancelling returns nullopt as before.

Now take a drag of /work/a.mot and /work/b.mot together. urls.size() is 2, so DraggedFile returns an empty string, the event is ignored, and no dialog opens. The same happens with the single file /work/board.mot while port_ is empty: the conditions fail first, file is an empty string, and the drag is refused without looking at the path. A refusal costs the operator nothing, since the menu is still there.

In ChooseFile the preselection comes after the options and name filters are set, through QFileDialog::selectFile. The dialog is Qt's own, because DontUseNativeDialog is set, and there selectFile moves to the file's folder and fills in the name, even for a name that the current filter hides. With no drop, the property is an empty string and selectFile is not called, so Send from the menu still starts with an empty name in last_directory_. The comment there has to mention the exception.

The cursor rule stays as it is. A mouse move on client_ still chooses between the wait cursor and the arrow and is still passed to the base class, and events of other watched objects go there too. The two drag events are the ones the filter answers itself, by returning true, so that client_'s default handling cannot change the answer. QEvent::DragMove is left to Qt, which carries the acceptance of the enter event forward, so the path is not looked up at every movement.

A test can send a QDragEnterEvent and a QDropEvent to the strip. It should pin that one file with a chosen port is accepted with CopyAction, and that the dialog then shows its name. It should pin refusal for two URLs, for a folder, for a move-only source and for an empty port. One more case matters: after a dropped file's dialog is cancelled, Send from the menu must open with an empty name, which proves that the property was cleared. The queued start means that the test has to let the event loop run before it looks for the dialog.

@@ -4,20 +4,27 @@
  * its end. The job's messages come back through FeedbackObserver and UiThreadFeedback to the
  * Feedback methods here, which touch the widgets. port_ links the commands: ChoosePort fills it,
  * and Send and Mac do nothing while it is empty. in_job_ keeps commands from overlapping, and
- * job_cancel_ lets the Cancel button reach the running job.
+ * job_cancel_ lets the Cancel button reach the running job. A program file dropped on the strip
+ * goes the way of Send: eventFilter takes the drop, and ChooseFile offers the file in its dialog,
+ * so that nothing is written before the operator accepts it there.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "feedback/feedback_observer.h"
@@ -49,6 +56,20 @@
 constexpr Qt::WindowFlags kBusyFlags =
     Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint;
 
+// The property of the strip that hands a dropped file's path to the next ChooseFile.
+constexpr char kDroppedFileProperty[] = "droppedFile";
+
+// The one file a drag carries, as an absolute path. Empty for a drag the write job has no use for:
+// several items, a folder, or anything that is not a local file.
+QString DraggedFile(const QDropEvent& drag) {
+  // Only a copy will do: after a move the program the file comes from may delete it.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
 QAction* AddAction(QWidget* menu, std::string_view label, const char* name) {
   auto* action = new QAction(Q(label), menu);
   action->setObjectName(name);
@@ -66,6 +87,9 @@
   // through a filter. Tracking makes them arrive without a pressed button.
   client_->setMouseTracking(true);
   client_->installEventFilter(this);
+  // The same filter takes a file dropped on the strip. The bar and the button take no drops
+  // themselves, so a drag over them reaches client_ too.
+  client_->setAcceptDrops(true);
   setCentralWidget(client_);
 
   progress_bar_ = new QProgressBar(client_);
@@ -143,10 +167,39 @@
 
 // Picks the cursor from the bar's visibility at a mouse move, whatever SetCursor showed last;
 // cursor_ keeps its value. The event then goes on to the base class, so client_ still receives it.
+// A drag that enters client_ and a drop on it are answered here and go no further: one program
+// file is taken when Send could run, anything else is refused.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == client_ && event->type() == QEvent::MouseMove)
     client_->setCursor(progress_bar_->isVisible() ? Qt::WaitCursor : Qt::ArrowCursor);
-  return QMainWindow::eventFilter(watched, event);
+  const bool is_drop = event->type() == QEvent::Drop;
+  if (watched != client_ || (!is_drop && event->type() != QEvent::DragEnter))
+    return QMainWindow::eventFilter(watched, event);
+
+  // What Send itself asks for, and no open dialog: a modal dialog keeps the operator from the
+  // menus, but a drag may still reach the strip behind it.
+  const auto can_send = [this] {
+    return !in_job_ && !port_.empty() && !QApplication::activeModalWidget();
+  };
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString file = can_send() ? DraggedFile(*drag) : QString();
+  if (file.isEmpty()) {
+    drag->ignore();
+    return true;
+  }
+  // Not the proposed action, which may be a move.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (is_drop) {
+    // The program the file comes from waits until the drop has been handled, so the dialog and the
+    // job start after it. Another command may have begun by then, hence the second look.
+    QTimer::singleShot(0, this, [this, can_send, file] {
+      if (!can_send()) return;
+      client_->setProperty(kDroppedFileProperty, file);
+      OnSend();
+    });
+  }
+  return true;
 }
 
 // ---- Feedback ----
@@ -260,13 +313,18 @@
 }
 
 std::optional<std::string> MainWindow::ChooseFile() {
-  // A new dialog at each showing: its file name field starts empty, in the last folder used.
-  // It is gone before the job starts.
+  // Taken by this showing, whatever its answer, so that the next one does not offer it again.
+  const QString dropped = client_->property(kDroppedFileProperty).toString();
+  client_->setProperty(kDroppedFileProperty, QVariant());
+  // A new dialog at each showing: its file name field starts empty, in the last folder used,
+  // unless a file was dropped. It is gone before the job starts.
   QFileDialog dialog(this, Q(text::kOpenDialogTitle), last_directory_);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(ToQtFilters(Q(text::kOpenDialogFilter)));
+  // Goes to the dropped file's folder and fills in its name, also one the filter hides.
+  if (!dropped.isEmpty()) dialog.selectFile(dropped);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return std::nullopt;
